The restore dialog's tests leave out the endings where a user's data is most at risk. No test carries out a restore over an existing database after its name is confirmed, none declines the question that cancelling asks, and none restores from a backup file that has changed since its run. Cover these three cases against the real server, checking the databases, the messages and the restore journal. The restore started from the history should also have its journaled database, target and source checked. All present checks must stay as strict as they are.

The comment at the top of the tests sums up what they cover: an overwrite held back until the name is typed again, a restore into a new database, and a cancel during loading that leaves nothing behind. Each of these is worth having, but together they describe either a restore that has not begun or one that touches a fresh name. The outcomes that can cost somebody data are missing from that list.

The first gap is the overwrite itself. Holding the start button back is only half of the promise; the other half is that the confirmed restore really replaces what is in the target. If the confirmation enabled the button but the request then reached the engine without the permission to overwrite, the engine would refuse the target, and a test that only looks at the button would not notice. So I want a test that clicks the button and reads the target's rows afterwards.

For that test the target has to exist before the dialog opens, because the dialog's listing is what tells it which names are taken. It also has to hold something different from the source. CreateDatabase fills every database with the same sample rows, so a target made by it and left alone equals the source from the start, and a final equality would pass even if nothing were restored. I therefore rename every row first and assert that the two databases differ before the restore.

With kRows as it stands, the row with id 1 reads as "1=eski 1" in the target after that UPDATE, while the source keeps its own name for the same row. Before the restore the two strings differ, and after it they must be equal. That pair of checks pins the replacement down without repeating any sample name in the test.

The second gap is the answer No. The present cancel test queues TMessageResult::Yes, and its journal record is Cancelled. Nothing checks that the question has a working No. If the dialog ended the tools before asking, or ignored the answer, the Yes path would look exactly the same. There are also two ways to the question: the cancel button, and closing the dialog, whose reject is documented to ask whether to cancel while a restore goes on. I decline both in one restore, since each start of the slow load costs several seconds.

The values separate the two answers clearly. With Yes the target geri_iptal disappears and the journal says Cancelled. With No given twice the target geri_devam must remain, the journal must say Success, and the messages must be three: two questions and the closing one. Exactly one message after the button and exactly two after reject also show that each attempt really asks.

For the declined cancel, an existing database is not enough of a check, because a half-loaded one exists too. The whole content of yavas has to match. Comparing all 2500 texts as one string would make a failure unreadable, so I use a second query, kSlowRows, that gives the row count and an md5 over the ordered texts. A complete load starts with "2500 ", and the digest must equal that of geri_yavas, which also covers the encoding of the Turkish letters.

Both cancel tests need the same starting point: the new database exists and its table definition is visible, so the row loading comes next. Today that is a pair of waits written out with geri_iptal inside the cancel test. Copying them would duplicate the two time limits, 60000 and 30000 milliseconds, and the reason for their order. I move them into a fixture helper, LoadingInto, which takes the target's name and returns a bool, so the caller can still stop with ASSERT_TRUE. A void helper with fatal assertions would only return from itself and let the test run on.

The helper keeps the order and the limits. The second wait connects to the new database, so it must not run before the first has succeeded, and the early return guarantees that. What is lost is that a failure no longer names which of the two waits timed out by its line. I accept that, because the caller prints the same assertion for both, and a missing database and a missing table both mean that the load never began.

The third gap is a backup file that no longer matches its run. TRestoreRequest describes its file as already checked against the run journal, and MakeRun probably records the digest as a run would. I change one bit in the middle byte and keep the length, so that a mere size comparison cannot catch it. A truncated file would be a weaker case, because the reader of the backup might well reject it without any digest.

For that case I expect only what the program promises: a message that is not an Information one, no geri_bozuk database, and one journal record with the outcome Failure and some error text. I leave the wording of the message and of the error alone, since pinning a text I have not verified would make the test brittle. Here the wait is for the message together with the end of the restore, because a refusal can come very quickly.

Five tests now need the restore records, and the expression that reads them already stands twice, word for word. A small Restores helper in the fixture holds it together with the note on why the kind is filtered. While I am at the history test, I add the journal's Database, Target and Source. TJournalRecord documents them as the database, where it went, and "local" for the local file, so for that restore they should be geri_kaynak, geri_hedef and local. At present only the outcome and the restored run's ID are compared, so swapped names would pass.

Cleanup matters because the server is shared by the whole test program. The overwrite test and the declined cancel drop their own targets at the end, as the history test already does for geri_hedef. The damaged file should leave nothing to drop, and that is precisely one of its checks. Each new test uses a target name of its own, so a test that stops early cannot make another one see an existing database.

The remaining risk is time. The declined cancel must ask its two questions while the load still runs. The load has 2500 rows whose check sleeps 2 milliseconds each, probably at least five seconds in total, and the fake message service probably answers at once, so there is ample room. The cost is one more slow load in the suite, which I think is justified, since No is the answer that protects a restore somebody is waiting for. The top comment has to name the new cases as well, otherwise it would describe only part of the tests.

@@ -1,8 +1,10 @@
 // The restore dialog against a real PostgreSQL: the overwrite of an
 // existing database held back until its name is typed again; a restore
 // started from the history's menu into a new database whose rows (Turkish
-// text) match the source; and a cancel while pg_restore loads a table whose
-// check holds every row back, which leaves no new database.
+// text) match the source; a restore over an existing database whose rows had
+// changed; a cancel while pg_restore loads a table whose check holds every row
+// back, which leaves no new database; the same cancel declined, which lets the
+// restore finish; and a backup file changed since its run, which is refused.
 #include "ui/dialogs/RestoreDialog.h"
 
 #include "app/RunOwner.h"
@@ -39,6 +41,10 @@
 // The ORDER BY inside the aggregate keeps the result independent of the order in which rows were
 // loaded: rows 1/a and 2/b always give "1=a,2=b".
 const char* const kRows = "SELECT string_agg(id || '=' || name, ',' ORDER BY id) FROM kestrivo_items";
+
+// The slow table as its row count and one digest over its texts, for the same kind of comparison:
+// all its rows in one string would make a failure message unreadable.
+const char* const kSlowRows = "SELECT count(*) || ' ' || md5(string_agg(ad, ',' ORDER BY id)) FROM yavas";
 
 class RestoreDialogTest : public ::testing::Test {
 protected:
@@ -142,6 +148,29 @@
         return dialog;
     }
 
+    // Waits until pg_restore is about to load the slow table's rows into ATarget; false when it
+    // does not get there in time. The order of the waits matters: the second one connects to the
+    // new database, which has to exist before it can be queried for the table.
+    static bool LoadingInto(const std::string& ATarget) {
+        if (!QTest::qWaitFor([&] { return DatabaseThere(ATarget); }, 60000)) {
+            return false;
+        }
+        // The table's entry in pg_class means that its definition has been restored and is visible,
+        // so the slow loading of rows is what comes next.
+        return QTest::qWaitFor(
+            [&] {
+                return SharedPostgres().Execute("SELECT count(*) FROM pg_class WHERE relname = 'yavas'",
+                                                ATarget) == "1\n";
+            },
+            30000);
+    }
+
+    // The journaled restores, newest first. The journal also holds the backup record written by
+    // MakeRun; filtering by kind leaves just the restores.
+    std::vector<TJournalRecord> Restores() const {
+        return TRunJournal(JournalPath()).ReadNewest(0, {}, 0, kRestoreKind).Records;
+    }
+
     // Members are built in this order and destroyed in reverse. The folder must come before the
     // paths made from it, and FEngine and FConfig must outlive FRuns, which is constructed with
     // both.
@@ -198,6 +227,37 @@
     EXPECT_TRUE(FMessages.Messages.empty());
 }
 
+TEST_F(RestoreDialogTest, AConfirmedRestoreReplacesTheRowsOfAnExistingDatabase) {
+    const TJournalRecord run = MakeRun("geri_kaynak");
+    // Made before the dialog opens, so that the dialog's listing of the server holds it.
+    SharedPostgres().CreateDatabase("geri_ustune");
+    SharedPostgres().Execute("UPDATE kestrivo_items SET name = 'eski ' || id", "geri_ustune");
+    const std::string source = SharedPostgres().Execute(kRows, "geri_kaynak");
+    // Were the rows equal already, the comparison after the restore would prove nothing.
+    ASSERT_NE(SharedPostgres().Execute(kRows, "geri_ustune"), source);
+
+    std::unique_ptr<TRestoreDialog> dialog = Dialog(run);
+    auto* start = FindChild<QPushButton>(dialog.get(), "btnRestoreStart");
+    ReplaceText(FindChild<QLineEdit>(dialog.get(), "edtRestoreTarget"), "geri_ustune");
+    ASSERT_FALSE(start->isEnabled());
+    ReplaceText(FindChild<QLineEdit>(dialog.get(), "edtRestoreConfirm"), "geri_ustune");
+    ASSERT_TRUE(start->isEnabled());
+    ClickButton(start);
+    ASSERT_TRUE(dialog->IsRestoring());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !dialog->IsRestoring(); }, 60000));
+
+    // The typed name was the confirmation: the one message says how it went.
+    ASSERT_EQ(FMessages.Messages.size(), 1u);
+    EXPECT_EQ(FMessages.Messages[0].Icon, TMessageIcon::Information)
+        << FMessages.Messages[0].Text.toStdString();
+    EXPECT_EQ(SharedPostgres().Execute(kRows, "geri_ustune"), source);
+    const std::vector<TJournalRecord> restores = Restores();
+    ASSERT_EQ(restores.size(), 1u);
+    EXPECT_EQ(restores[0].Outcome, TRunOutcome::Success);
+    EXPECT_EQ(restores[0].Target, "geri_ustune");
+    SharedPostgres().Execute("DROP DATABASE geri_ustune");
+}
+
 TEST_F(RestoreDialogTest, ARunFromTheHistoryIsRestoredIntoANewDatabase) {
     const TJournalRecord run = MakeRun("geri_kaynak");
     THistoryPage page(FMessages, JournalPath());
@@ -245,13 +305,13 @@
     // Equality alone would also hold if both queries returned the same empty text. Looking for a
     // known Turkish value proves that rows arrived and that their encoding survived.
     EXPECT_NE(rows.find("Çay ocağı"), std::string::npos) << rows;
-    // The journal also holds the backup record written by MakeRun; filtering by kind leaves just
-    // the restore.
-    const std::vector<TJournalRecord> restores =
-        TRunJournal(JournalPath()).ReadNewest(0, {}, 0, kRestoreKind).Records;
+    const std::vector<TJournalRecord> restores = Restores();
     ASSERT_EQ(restores.size(), 1u);
     EXPECT_EQ(restores[0].Outcome, TRunOutcome::Success);
     EXPECT_EQ(restores[0].RestoredRunID, run.RunID);
+    EXPECT_EQ(restores[0].Database, "geri_kaynak");
+    EXPECT_EQ(restores[0].Target, "geri_hedef");
+    EXPECT_EQ(restores[0].Source, "local");
     EXPECT_FALSE(FRuns.IsRestoring());
     // The server is shared with the other tests, so the database made here is removed again.
     SharedPostgres().Execute("DROP DATABASE geri_hedef");
@@ -277,17 +337,7 @@
     }
     // pg_restore is loading the table once the database is there and the progress counts the file read.
     auto* progress = FindChild<QLabel>(dialog.get(), "lblRestoreProgress");
-    // The order of these waits matters: the second one connects to the new database, which has to
-    // exist before it can be queried for the table.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return DatabaseThere("geri_iptal"); }, 60000));
-    // The table's entry in pg_class means that its definition has been restored and is visible, so
-    // the slow loading of rows is what comes next.
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] {
-            return SharedPostgres().Execute("SELECT count(*) FROM pg_class WHERE relname = 'yavas'",
-                                            "geri_iptal") == "1\n";
-        },
-        30000));
+    ASSERT_TRUE(LoadingInto("geri_iptal"));
     // "Geri yükleme: Gece geri_yavas: geri_yavas · 1,20 MB · 2,40 MB/sn · 00:01 · %52": the file read so far.
     ASSERT_TRUE(QTest::qWaitFor(
         [&] {
@@ -310,8 +360,7 @@
     EXPECT_EQ(FMessages.Messages[1].Text.toStdString(),
               "Geri yükleme iptal edildi. Yarım kalan \"geri_iptal\" veritabanı silindi.");
     EXPECT_EQ(FMessages.Messages[1].Icon, TMessageIcon::Warning);
-    const std::vector<TJournalRecord> restores =
-        TRunJournal(JournalPath()).ReadNewest(0, {}, 0, kRestoreKind).Records;
+    const std::vector<TJournalRecord> restores = Restores();
     // A cancelled restore is still journaled, with its own outcome, and does not vanish from the
     // history.
     ASSERT_EQ(restores.size(), 1u);
@@ -321,4 +370,61 @@
     EXPECT_TRUE(FindChild<QPushButton>(dialog.get(), "btnRestoreStart")->isEnabled());
 }
 
+TEST_F(RestoreDialogTest, ADeclinedCancelLetsTheRestoreFinish) {
+    const TJournalRecord run = MakeRun("geri_yavas");
+    std::unique_ptr<TRestoreDialog> dialog = Dialog(run);
+    ReplaceText(FindChild<QLineEdit>(dialog.get(), "edtRestoreTarget"), "geri_devam");
+    ClickButton(FindChild<QPushButton>(dialog.get(), "btnRestoreStart"));
+    ASSERT_TRUE(LoadingInto("geri_devam"));
+
+    // The button and closing the dialog both ask; No to either changes nothing.
+    FMessages.Answers.push_back(TMessageResult::No);
+    ClickButton(FindChild<QPushButton>(dialog.get(), "btnRestoreCancel"));
+    ASSERT_EQ(FMessages.Messages.size(), 1u);
+    EXPECT_EQ(FMessages.Messages[0].Buttons, TMessageButtons::YesNo);
+    FMessages.Answers.push_back(TMessageResult::No);
+    dialog->reject();
+    ASSERT_EQ(FMessages.Messages.size(), 2u);
+    EXPECT_EQ(FMessages.Messages[1].Buttons, TMessageButtons::YesNo);
+    EXPECT_TRUE(dialog->isVisible());
+    EXPECT_TRUE(dialog->IsRestoring());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !dialog->IsRestoring(); }, 60000));
+
+    ASSERT_EQ(FMessages.Messages.size(), 3u); // the two questions, then how it ended
+    EXPECT_EQ(FMessages.Messages[2].Icon, TMessageIcon::Information)
+        << FMessages.Messages[2].Text.toStdString();
+    // A half-loaded database would be there too, so its whole content is compared.
+    const std::string rows = SharedPostgres().Execute(kSlowRows, "geri_devam");
+    EXPECT_EQ(rows.find("2500 "), 0u) << rows;
+    EXPECT_EQ(rows, SharedPostgres().Execute(kSlowRows, "geri_yavas"));
+    const std::vector<TJournalRecord> restores = Restores();
+    ASSERT_EQ(restores.size(), 1u);
+    EXPECT_EQ(restores[0].Outcome, TRunOutcome::Success);
+    SharedPostgres().Execute("DROP DATABASE geri_devam");
+}
+
+TEST_F(RestoreDialogTest, ABackupFileChangedSinceItsRunIsNotRestored) {
+    const TJournalRecord run = MakeRun("geri_kaynak");
+    // One bit in the middle: the size stays, so only the journaled digest tells the difference.
+    const fs::path file = PathFromUtf8(run.Files[0].Path);
+    std::string bytes = ReadFileBytes(file);
+    ASSERT_FALSE(bytes.empty());
+    char& middle = bytes[bytes.size() / 2];
+    middle = static_cast<char>(middle ^ 1);
+    WriteFileBytes(file, bytes);
+
+    std::unique_ptr<TRestoreDialog> dialog = Dialog(run);
+    ReplaceText(FindChild<QLineEdit>(dialog.get(), "edtRestoreTarget"), "geri_bozuk");
+    ClickButton(FindChild<QPushButton>(dialog.get(), "btnRestoreStart"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !FMessages.Messages.empty() && !dialog->IsRestoring(); }, 60000));
+
+    EXPECT_NE(FMessages.Messages[0].Icon, TMessageIcon::Information)
+        << FMessages.Messages[0].Text.toStdString();
+    EXPECT_FALSE(DatabaseThere("geri_bozuk"));
+    const std::vector<TJournalRecord> restores = Restores();
+    ASSERT_EQ(restores.size(), 1u);
+    EXPECT_EQ(restores[0].Outcome, TRunOutcome::Failure);
+    EXPECT_FALSE(restores[0].Error.empty());
+}
+
 } // namespace
